Some PausedRun tests pass for the wrong reasons. The inactive-scene test expects one update and one drawing, but it would see the same lines if the project stopped early or never stepped a scene more than once. The run-time test expects no script output, which also holds if the scene never started, and 0.5 rounds to 1 even under nearest rounding. The tests should show that the project reaches its fourth update, that a scene left active goes on, that the timed scene starts, and that a run time below one half also becomes 1 second.

Two of the tests here prove that something stops, and they do so by the absence of output. Absence is weak evidence, because a program that fails to start the thing, or that quits too early, leaves the same silence. I want each of these silences to come with a positive line, so that the test can only pass for the reason its name gives.

The project test deactivates its scene on the project's second update and calls ProjectEnd on the fourth. It then expects exactly "update" and "drawn". The comment above the check says that the scene is never updated or drawn again through frame 4, but no printed line shows that frame 4 is reached. If the project ended after its first frame with exit code 0, the script lines would still be "update" and "drawn", and the check would pass.

The smallest remedy is to let the project script print "ending" just before it calls ProjectEnd. The expected lines then become "update", "drawn", "ending". In the early-exit example the output lacks "ending", so the comparison fails, while a correct run produces all three lines. The order is safe to pin, because the scene is inactive from the second update on and "ending" is printed on the fourth.

I also consider printing a marker at the moment of deactivation. That would pin more precisely when the scene's only update happens relative to the project's second one. The test's purpose does not need that detail, and it would tie the check to the order of callbacks within a frame, so I leave the marker out.

Even with "ending" there is a second wrong reason for a pass. If the program updated and drew any project scene just once, whether active or not, the deactivation test would look perfect. It needs a counterpart: the same kind of project, also ending on its fourth update, that never calls ProjectSceneActivate. There the "update" and "drawn" lines must each appear more than once.

For that counterpart I do not want an exact count. Whether the scene is still updated or drawn in the frame in which ProjectEnd is called is a detail of the program that the existing checks do not settle, so demanding exactly three or four would be a guess. Requiring more than one is enough to separate it from the deactivated scene, whose count is one. CountOccurrences from KestrunProcess.h does the counting, and searching for the text with its "[S] " prefix keeps other program output from being counted. HasLine checks "[S] ending" in the same way.

A shared helper that writes the project files could serve both project tests, with the second update's action as a parameter. I prefer to write the files out again. The script is the situation under test, and a reader can compare the two scripts directly, whereas a helper would splice script text into a string and hide the one call that matters. The cost is some repetition of short file contents, which I accept for two tests.

The run-time test has the same weakness. Its script prints "ran on" only after three seconds, and the test expects no script lines at all. A scene whose script fails to load, or is never set up, also prints nothing. If OnSetup prints "set up" after it stores the clock, the expected output becomes that single line. A run that never starts the scene then gives an empty list and fails, and a run that outlasts the three seconds gives "set up" and "ran on" and fails too. The new comparison therefore still rejects everything the empty check rejects, apart from the one line that is now wanted.

The value 0.5 is also a poor choice for showing that a fraction is rounded up. Rounding half away from zero to the nearest second turns 0.5 into 1, just as rounding up does. With 0.2 the two rules part: the nearest second is 0, while rounding up gives 1. I therefore add a second run on the same files with 0.2, and keep the 0.5 run with its message check. The new run expects exit code 0, the line "[*] -time_live 0.2 taken as 1 second." and again only "set up". The message follows the wording already checked for 0.5, because the resulting second count is the same.

I deliberately do not try a value above 1, such as 1.2. Its message would name 2, and the wording for more than one second is not something these checks establish. Nor do I measure how long the run takes from outside, since process start-up and the program's own timer granularity would make such a bound fragile. The extra run probably costs about one more second, which is acceptable in an end-to-end suite.

A few comments have to follow. The summary above the namespace should mention the scene left active, the comment on the project script should say that the project prints a line as it ends, and the comment on the timed script must no longer claim that it prints only after three seconds. No other file needs to change, since the helpers used are already declared in the included header.

@@ -12,8 +12,9 @@
 #include <vector>
 
 // What stops a run or a scene, and what does not: a clock scale of 0 (PAUSE) still steps a scene
-// by the engine's smallest frame time, a project scene made inactive stops and leaves the window,
-// and a run time with a fraction is rounded up to the next whole second.
+// by the engine's smallest frame time, a project scene made inactive stops and leaves the window
+// while one left active goes on, and a run time with a fraction is rounded up to the next whole
+// second.
 namespace
 {
 // The core data directory passed after "-CC" to every run below.
@@ -57,7 +58,8 @@
                         "<NML=1.0>\n<Environment=<Name=\"P\"><ScriptUnit=<Script=\"main.nut\"><Class=\"Main\">>>");
     directory.WriteFile("a.nms", "<NML=1.0>\n<Scene=<ScriptUnit=<Script=\"a.nut\"><Class=\"A\">><Items>>");
     directory.WriteFile("a.nut", "class A { function OnUpdate(s) { print(\"update\"); } }\n");
-    // The project deactivates the scene on its second update and ends on its fourth.
+    // The project deactivates the scene on its second update. On its fourth it prints "ending" and
+    // ends.
     directory.WriteFile("main.nut", "class Main {\n"
                                     "  frames = 0; a = null;\n"
                                     "  function OnSetup(p) { a = ProjectInstantiateScene(p, \"a.nms\"); "
@@ -65,15 +67,43 @@
                                     "  function OnRenderScene(p, s, l) { print(\"drawn\"); }\n"
                                     "  function OnUpdate(p) {\n"
                                     "    if (++frames == 2) ProjectSceneActivate(p, a, false);\n"
-                                    "    if (frames == 4) ProjectEnd(p);\n"
+                                    "    if (frames == 4) { print(\"ending\"); ProjectEnd(p); }\n"
                                     "  }\n"
                                     "}\n");
     const KestrunRun run =
         RunKestrun(directory.Path(), {"game.ngp", "-P", "-r", "none", "-m", "none", "-CC", CoreData});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // A single "update" and a single "drawn" mean the scene was updated and drawn only before it
-    // was deactivated, and never again through frame 4.
-    EXPECT_EQ(ScriptLines(run.output), (std::vector<std::string>{"update", "drawn"})) << run.output;
+    // was deactivated, and never again through frame 4, which "ending" shows was reached.
+    EXPECT_EQ(ScriptLines(run.output), (std::vector<std::string>{"update", "drawn", "ending"})) << run.output;
+}
+
+// The counterpart of the test above: without the deactivation the scene does not stop.
+TEST(PausedRun, AProjectSceneLeftActiveKeepsBeingUpdatedAndDrawn)
+{
+    TemporaryDirectory directory;
+    directory.WriteFile("game.ngp",
+                        "<NML=1.0>\n<Environment=<Name=\"P\"><ScriptUnit=<Script=\"main.nut\"><Class=\"Main\">>>");
+    directory.WriteFile("a.nms", "<NML=1.0>\n<Scene=<ScriptUnit=<Script=\"a.nut\"><Class=\"A\">><Items>>");
+    directory.WriteFile("a.nut", "class A { function OnUpdate(s) { print(\"update\"); } }\n");
+    // The project also ends on its fourth update, but never touches the scene's activation.
+    directory.WriteFile("main.nut", "class Main {\n"
+                                    "  frames = 0; a = null;\n"
+                                    "  function OnSetup(p) { a = ProjectInstantiateScene(p, \"a.nms\"); "
+                                    "ProjectAddLayer(p, a, 1.0); }\n"
+                                    "  function OnRenderScene(p, s, l) { print(\"drawn\"); }\n"
+                                    "  function OnUpdate(p) {\n"
+                                    "    if (++frames == 4) { print(\"ending\"); ProjectEnd(p); }\n"
+                                    "  }\n"
+                                    "}\n");
+    const KestrunRun run =
+        RunKestrun(directory.Path(), {"game.ngp", "-P", "-r", "none", "-m", "none", "-CC", CoreData});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(HasLine(run.output, "[S] ending")) << run.output;
+    // The exact counts depend on what the frame that ends the project still does, so the test only
+    // asks for more than the single update and drawing of a deactivated scene.
+    EXPECT_GT(CountOccurrences(run.output, "[S] update"), 1u) << run.output;
+    EXPECT_GT(CountOccurrences(run.output, "[S] drawn"), 1u) << run.output;
 }
 
 // The scene would end itself after three seconds: the run time ends it first.
@@ -81,10 +111,11 @@
 {
     TemporaryDirectory directory;
     directory.WriteFile("s.nms", "<NML=1.0>\n<Scene=<ScriptUnit=<Script=\"s.nut\"><Class=\"S\">><Items>>");
-    // The script prints only once three seconds of system clock ticks have passed since setup.
+    // The script prints "set up" at its setup, and "ran on" only once three seconds of system clock
+    // ticks have passed since then.
     directory.WriteFile("s.nut", "class S {\n"
                                  "  start = 0;\n"
-                                 "  function OnSetup(s) { start = SystemGetClock(); }\n"
+                                 "  function OnSetup(s) { start = SystemGetClock(); print(\"set up\"); }\n"
                                  "  function OnUpdate(s) {\n"
                                  "    if (SystemGetClock() - start < 3 * SystemGetClockFrequency()) return;\n"
                                  "    print(\"ran on\");\n"
@@ -96,8 +127,16 @@
         RunKestrun(directory.Path(), {"s.nms", "-r", "none", "-m", "none", "-CC", CoreData, "-time_live", "0.5"});
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(HasLine(run.output, "[*] -time_live 0.5 taken as 1 second.")) << run.output;
-    // No script line means the run ended before the three seconds passed, and the exit code is
-    // still 0.
-    EXPECT_TRUE(ScriptLines(run.output).empty()) << run.output;
+    // "set up" alone means the scene started and the run ended before the three seconds passed, and
+    // the exit code is still 0.
+    const std::vector<std::string> setUpOnly = {"set up"};
+    EXPECT_EQ(ScriptLines(run.output), setUpOnly) << run.output;
+
+    // Rounding to the nearest second could also make 1 of 0.5, but it would make 0 of 0.2.
+    const KestrunRun shorter =
+        RunKestrun(directory.Path(), {"s.nms", "-r", "none", "-m", "none", "-CC", CoreData, "-time_live", "0.2"});
+    EXPECT_EQ(shorter.exitCode, 0) << shorter.output;
+    EXPECT_TRUE(HasLine(shorter.output, "[*] -time_live 0.2 taken as 1 second.")) << shorter.output;
+    EXPECT_EQ(ScriptLines(shorter.output), setUpOnly) << shorter.output;
 }
 } // namespace
